An isokfile command whose CRC is 0, as for an empty file, accepts a destination file that is missing or cannot be opened, so the update leaves the installation incomplete. Such a file should be copied, and the update refused beforehand when its source is missing.

For isokfile, both Validate and Execute rely on VerifyFileCrc alone to decide whether the destination file is already right. The CRC functions give 0 for a missing file as well as for an empty one, because zero bytes have a CRC-32 of 0. When the script names 00000000, a missing destination therefore compares as equal. Validate then skips its look at the source, and Execute skips the copy.

Take an isokfile call for an empty file with the CRC 00000000, where the destination is missing. Today VerifyFileCrc returns true, nothing is copied, and the step ends with PatchOk. With the new check the CRC still matches, but CMappedFile::Open fails, so Execute logs "Copying file" and copies the source. If the source is missing too, Validate now logs "ERROR: couldn't copy file" and returns PatchFailed, where today it accepts the call. For a destination that exists with the CRC cbf43926, both conditions hold and it is still left alone.

I want one helper for both places, since Validate must predict what Execute will do. I could make VerifyFileCrc itself reject missing files, but it also serves other commands and is a public function, so that would change more results than this problem calls for. Opening the file is a better test than asking whether the path exists: a folder or an unreadable file cannot be opened either, and its CRC of 0 says nothing about its contents. An empty file does open, only without a view, so Open is the right question and View is not. The CRC comparison stays first, so its progress reports still appear for a missing file.

A CRC argument that is absent also reads as 0, so that call now copies a missing file as well. BeforeWrite already runs ahead of the copy, so Undo should cover the new file without further work. Tests should pin down that a missing destination with CRC 0 is created empty, that a missing source gives PatchFailed, and that an existing empty destination is not copied again.

@@ -624,6 +624,17 @@
     static bool IsCommand(const std::string& cmd, const char* n) { return ::strcasecmp(cmd.c_str(), n) == 0; }
     static bool IsKnown(const std::string& cmd);
     int CheckNames(const CScriptCall& call);
+    // True when the destination file of an isokfile call can be opened and has the CRC the call
+    // names. The CRC alone does not tell: a missing file gives 0, the same value as an empty one.
+    bool IsDestFileOk(const CScriptCall& call, const PatchProgressFn& progress, int p, const char* status)
+    {
+        const std::string name = call.StringArg(0);
+        // The CRC comes first, so its progress is reported for a missing file too.
+        if (!VerifyFileCrc(m_dst, name, call.StringArg(1).c_str(), progress, p, status))
+            return false;
+        CMappedFile file;
+        return file.Open(MakeFullPath(m_dst, name));
+    }
 
     // What one change did, to be undone: a created file or folder goes, a
     // replaced or removed one comes back from the undo folder.
@@ -763,8 +774,8 @@
     } else if (IsCommand(call.name, "isokfile")) {
         struct stat st;
         // A destination that already matches needs no copy, so a missing source matters only when
-        // the destination's CRC is wrong.
-        if (!VerifyFileCrc(m_dst, name, call.StringArg(1).c_str(), {}, p, nullptr)
+        // the destination cannot be opened or its CRC is wrong.
+        if (!IsDestFileOk(call, {}, p, nullptr)
             && (::stat(SysPath(S).c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
             Log(m_log, "ERROR: couldn't copy file %s !\n", S);
             return PatchFailed;
@@ -995,8 +1006,8 @@
     }
     if (is("isokfile")) {
         const char* st = Text("&IDS_PROGRESS_VERYFING_DEST_FILE&");
-        // A file that already has the right CRC is neither copied nor recorded for Undo.
-        if (!VerifyFileCrc(m_dst, name, call.StringArg(1).c_str(), m_progress, p, st)) {
+        // A file that is there with the right CRC is neither copied nor recorded for Undo.
+        if (!IsDestFileOk(call, m_progress, p, st)) {
             Log(m_log, "Copying file: %s\n", D);
             if (!BeforeWrite(D) || !CopyFileWithProgress(S, D, m_progress, p)) {
                 Log(m_log, "ERROR: couldn't copy file %s !\n", S);
